The per-iteration update of a contact pair's holds is hard to follow and risky to adjust. The test for held points moving apart also overwrites the gaps it compares and hands back three further results through reference arguments. The start-of-increment reset is split in two, and the rule for pulling a settling body down is spread through the update. The tests for a pressed node and for the closing tolerance are each written out twice. Please restructure this so that measuring, remembering gaps and deciding can be read separately. Every hold decision and stored record must stay as it is today.

The centre of the problem is `held_points_separating`. Its name and its bool result suggest a question about the pair, but it does four jobs. It compares the held points' gaps with `gap_before`, overwrites `gap_before` with the current gap, fills `closing`, `approach` and `smallest` through references, and finally returns whether the points moved apart. Nothing at the call site in `update_pair_holds` shows that this condition also changes the slave nodes.

That side effect makes the order of statements matter in a way a maintainer can easily miss. If someone calls the function a second time in the same evaluation, each change in gap is zero, because the first call has already stored the current gaps. The answer is then "not separating" and "not closing", whatever the points really did. The code is correct today, but only because the function is called once per update.

The rest of `update_pair_holds` has a similar difficulty. It resets `released` at iteration 0, runs the separation test, and then checks iteration 0 again to reset `closing_solves` and `last_approach`. The rule for pulling a settling body is split between the block that counts closing solves and the later expression for `descent`. To learn when a pull happens, a reader has to combine `closing`, `closing_solves`, `settling_solves` and `smallest` from separate statements.

I want to give the measurement a value of its own. A small struct, `held_motion`, holds whether any point opened, whether any came closer, the summed approach, the summed face lengths and the smallest opening beyond the clearance. Its two member functions, `separating()` and `closing()`, state the two conclusions drawn from those numbers. The explanation of why a separating pair must be released, and why a curved body may still be closing while some points open, then sits beside the condition it justifies.

`measure_held_motion` takes the records as const, so it cannot disturb the gaps it compares. Storing the gaps becomes a separate step, `keep_gaps`, which runs after the measurement. Splitting the single loop into two is safe because the measurement of a node reads only that node's own `gap_before`, along with its own state and its interaction's clearance. No node depends on another node's stored gap having been updated already.

The guard on the iteration moves to the caller. Today the loop compares gaps only when `iteration > 1`, while it stores them in every iteration. In the new form, `update_pair_holds` uses an empty `held_motion` for iterations 0 and 1 and still calls `keep_gaps` each time. An empty motion has `opened` false and an approach of zero over a length of zero, so it is neither separating nor closing, which matches what the current loop produces when it skips every comparison.

Another way would be to keep the function and only rename it, or to return a tuple instead of using the references. Renaming would be honest about the side effect but would leave it inside a condition. A tuple would remove the reference arguments but would still give the reader unnamed numbers. A struct with named results is a modest step further, and everything about it stays inside this translation unit, so the signature in the header is untouched.

The pull rule goes into `settling_descent`, placed directly after `settling_solves` and `steady_approach`, the two constants it applies. It leaves the count alone when the points did not close, exactly as the present `if (closing)` does. That detail matters: a solve without approach does not reset `closing_solves`, so two closing solves with a neutral one between them can still trigger the pull. It might be tempting to tidy that into a strict "two in a row" rule, but that would change when bodies are pulled, and this work is not meant to do that.

The way the flags reach the master surface also needs care. It would look neat to compute everything on the slave's record and copy it to the master's. For `released` that would be wrong, because the master may also belong to another pair, and a mark set there must not be cleared by a pair that did not separate. I therefore keep the present rule: `released` is cleared on both records at iteration 0 and otherwise only set. `held_descent` and `floating` are written to both records unconditionally today, so chained assignments express the same thing. `closing_solves` and `last_approach` remain on the slave only.

As a first example, take one held point with clearance 0 and face length 2, whose gap goes from 0.010 to 0.008 and then to 0.0065 over iterations 1, 2 and 3. At iteration 2 the present code finds an approach of 0.002, well beyond the rounding limit of 2e-9, and sets `closing_solves` to 1 with no pull. At iteration 3 the approach is 0.0015, at least half of 0.002, so the count reaches 2 and `held_descent` becomes 0.0065. The new code goes through the same numbers: `motion.approach` is 0.002 and then 0.0015, and `settling_descent` returns 0 and then 0.0065.

As a second example, take two held points of length 2 where one opens by 0.0002 and the other comes closer by 0.001. The current function returns false because `closer` is set, while `closing` is true because the total change is -0.0008. In the new form `separating()` is false and `closing()` is true, with an approach of 0.0008. If the second point had not moved at all, both forms would report separation and release the pair.

The sign of the sum changes, so I want to be sure the arithmetic does not. The present code accumulates `total_change` and negates it at the end; the new one subtracts each change from `approach`. Under the usual rounding to nearest, the running sums are exact mirror images. Comparing `approach > gap_rounding * length` is therefore the same test as comparing `total_change` with the negated limit, even for values right at the edge.

The two repeated node tests are a smaller part of the same clean-up. `surface_supported` and `contact_point_held` both spell out the check for a positive normal stress, and both use 1e-12 beyond the clearance, one as a bare literal and one as a local constant. These tests are meant to complement each other around the same threshold: one asks whether the law closed a point, the other whether it is only held. A shared `carries_pressure` and a shared `closing_tolerance` keep them from drifting apart. Each test keeps its own clearance, the one passed in for the first and that of the node's interaction for the second, because merging those could alter results.

For tests, the existing ones already step a pair through iterations and check that it is pulled after two approaches and released when it moves apart, and they should pass as they stand. Useful additions would be a pair where one point opens while the total still closes, and an approach below half the previous one, which must put `closing_solves` back to 0. I would also pin down a master shared by two pairs of which only one separates, checking that its `released` mark survives the update of the other pair. That case guards the rule most likely to be broken by a later simplification.

@@ -13,6 +13,12 @@
 namespace {
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// Within this distance beyond the clearance the normal laws close a point by themselves.
+constexpr double closing_tolerance = 1e-12;
+
+// The node's normal contact stress presses it onto the other surface.
+bool carries_pressure(const contact_node_obj& node) { return !node.stress.empty() && node.stress[0] > 0.0; }
 
 // The clearance of the node's interaction: the normal gap at which its point closes.
 double held_clearance(const contact_obj& records, const contact_node_obj& node) {
@@ -28,43 +34,55 @@
 bool surface_supported(const contact_obj& records, int s, double clearance, bool points_at_nodes) {
   const std::vector<contact_node_obj>& nodes = records.surfaces[at(s)].nodes;
   return std::any_of(nodes.begin(), nodes.end(), [clearance, points_at_nodes](const contact_node_obj& n) {
-    const bool pressed = !n.stress.empty() && n.stress[0] > 0.0;
-    const bool touching = points_at_nodes && !n.gap.empty() && n.gap[0] <= clearance + 1e-12;
-    return n.status == 1 && (pressed || touching);
+    const bool touching = points_at_nodes && !n.gap.empty() && n.gap[0] <= clearance + closing_tolerance;
+    return n.status == 1 && (carries_pressure(n) || touching);
   });
 }
 
-// The held points of slave surface s (closed stiffness at zero pressure) have moved apart from
-// the other surface since the evaluation before: none came closer and at least one opened
-// further. A body that settles onto the other surface comes closer in each solve; one that its
-// own supports or loads lift off moves away, and holding it would tie it to the other body by a
-// stiffness without a force, so that the increment never comes into balance. `closing` tells
-// whether the held points came closer on the whole (a curved body bends as the held points take
-// its load, so that some of them may open a little while it comes down), and `smallest` is the
-// smallest opening of the held points beyond the clearance. Records the gaps of this evaluation
-// for the next test.
-bool held_points_separating(contact_obj& records, int s, int iteration, double clearance, bool& closing,
-                            double& approach, double& smallest) {
-  // Gap changes below this fraction of a face's length are rounding.
-  constexpr double rounding = 1e-9;
-  bool opened = false, closer = false;
-  smallest = std::numeric_limits<double>::infinity();
-  double total_change = 0.0, total_length = 0.0;
-  for (contact_node_obj& n : records.surfaces[at(s)].nodes) {
-    if (n.gap.empty()) continue;
-    if (iteration > 1 && contact_point_held(records, n) && n.length > 0.0) {
+// Gap changes below this fraction of a face's length are rounding.
+constexpr double gap_rounding = 1e-9;
+
+// How the held points of a slave surface (closed stiffness at zero pressure) have moved against
+// the other surface since the evaluation before.
+struct held_motion {
+  bool opened = false;    // at least one point opened further
+  bool closer = false;    // at least one point came closer
+  double approach = 0.0;  // how much closer the points came, summed over them
+  double length = 0.0;    // the lengths of their faces, summed over them
+  // The smallest opening of the points beyond the clearance.
+  double smallest = std::numeric_limits<double>::infinity();
+
+  // The points moved apart from the other surface. A body that settles onto the other surface
+  // comes closer in each solve; one that its own supports or loads lift off moves away, and
+  // holding it would tie it to the other body by a stiffness without a force, so that the
+  // increment never comes into balance.
+  bool separating() const { return opened && !closer; }
+
+  // The points came closer on the whole: a curved body bends as they take its load, so that
+  // some of them may open a little while it comes down.
+  bool closing() const { return approach > gap_rounding * length; }
+};
+
+// The motion of the held points of slave surface s from the gaps kept at the evaluation before.
+held_motion measure_held_motion(const contact_obj& records, int s, double clearance) {
+  held_motion motion;
+  for (const contact_node_obj& n : records.surfaces[at(s)].nodes) {
+    if (contact_point_held(records, n) && n.length > 0.0) {
       const double change = n.gap[0] - n.holds.gap_before;
-      if (change < -rounding * n.length) closer = true;
-      if (change > rounding * n.length) opened = true;
-      smallest = std::min(smallest, n.gap[0] - clearance);
-      total_change += change;
-      total_length += n.length;
+      if (change < -gap_rounding * n.length) motion.closer = true;
+      if (change > gap_rounding * n.length) motion.opened = true;
+      motion.smallest = std::min(motion.smallest, n.gap[0] - clearance);
+      motion.approach -= change;
+      motion.length += n.length;
     }
-    n.holds.gap_before = n.gap[0];
-  }
-  closing = total_change < -rounding * total_length;
-  approach = -total_change;
-  return opened && !closer;
+  }
+  return motion;
+}
+
+// Keeps the gaps of this evaluation for the comparison at the next one.
+void keep_gaps(surface_obj& surface) {
+  for (contact_node_obj& n : surface.nodes)
+    if (!n.gap.empty()) n.holds.gap_before = n.gap[0];
 }
 
 // A curved face that touches the other at one point has its integration points open by a
@@ -83,6 +101,18 @@
 // the approach of the solve before.
 constexpr int settling_solves = 2;
 constexpr double steady_approach = 0.5;
+
+// Counts the solve that moved the held points by `motion` in the slave surface's holds, and
+// returns by how much they pull their body down after it: the smallest of their openings once
+// enough solves brought them closer, 0 otherwise. A solve that does not bring them closer leaves
+// the count as it is.
+double settling_descent(contact_pair_holds& slave, const held_motion& motion) {
+  if (!motion.closing()) return 0.0;
+  const bool steady = slave.closing_solves == 0 || motion.approach >= steady_approach * slave.last_approach;
+  slave.closing_solves = steady ? slave.closing_solves + 1 : 0;
+  slave.last_approach = motion.approach;
+  return slave.closing_solves == settling_solves ? motion.smallest : 0.0;
+}
 
 // A point of a slave face under a law with adhesion that keeps changing between open and closed
 // at a pressure below the adhesion late in an increment is held open for its rest. Where such a
@@ -120,10 +150,7 @@
 }  // namespace
 
 bool contact_point_held(const contact_obj& records, const contact_node_obj& node) {
-  // Within the closing tolerance of the normal laws a point is closed by the law itself.
-  constexpr double closing_tolerance = 1e-12;
-  const bool pressed = !node.stress.empty() && node.stress[0] > 0.0;
-  return node.status == 1 && !pressed && !node.gap.empty() &&
+  return node.status == 1 && !carries_pressure(node) && !node.gap.empty() &&
          node.gap[0] > held_clearance(records, node) + closing_tolerance;
 }
 
@@ -135,38 +162,27 @@
                        bool points_at_nodes) {
   contact_pair_holds& s = records.surfaces[at(slave)].holds;
   contact_pair_holds& m = records.surfaces[at(master)].holds;
-  // A pair whose held points moved apart is not held again before the next increment.
+  // What the pair did in the last increment does not count in a new one.
   if (iteration == 0) {
-    s.released = 0;
-    m.released = 0;
-  }
-  bool closing = false;
-  double approach = 0.0, smallest = 0.0;
-  if (held_points_separating(records, slave, iteration, clearance, closing, approach, smallest)) {
-    s.released = 1;
-    m.released = 1;
-  }
+    s.released = m.released = 0;
+    s.closing_solves = 0;
+    s.last_approach = 0.0;
+  }
+  // The gaps are compared from the second solve on, and kept in every iteration.
+  const held_motion motion = iteration > 1 ? measure_held_motion(records, slave, clearance) : held_motion{};
+  keep_gaps(records.surfaces[at(slave)]);
+  // A pair whose held points moved apart is not held again before the next increment. The mark is
+  // set on the master, not copied to it: another pair of the master may have set it before.
+  if (motion.separating()) s.released = m.released = 1;
   // A floating body whose held points come closer steadily in two solves is settling under its
   // load, not held by its supports: it is pulled onto the other surface, once in the increment.
-  if (iteration == 0) {
-    s.closing_solves = 0;
-    s.last_approach = 0.0;
-  }
-  if (closing) {
-    const bool steady = s.closing_solves == 0 || approach >= steady_approach * s.last_approach;
-    s.closing_solves = steady ? s.closing_solves + 1 : 0;
-    s.last_approach = approach;
-  }
-  const double descent = closing && s.closing_solves == settling_solves ? smallest : 0.0;
-  s.held_descent = descent;
-  m.held_descent = descent;
+  s.held_descent = m.held_descent = settling_descent(s, motion);
   const int floating =
       iteration > 0 && s.released == 0 && !surface_supported(records, slave, clearance, points_at_nodes) &&
               !surface_supported(records, master, clearance, points_at_nodes)
           ? 1
           : 0;
-  s.floating = floating;
-  m.floating = floating;
+  s.floating = m.floating = floating;
 }
 
 bool contact_pulls_a_body(const contact_obj& records) {
